The browser-opening tests cover less than they appear to. The manual is tried only with an opener that fails or succeeds at once, never with one that keeps running, and an error box on that path goes unnoticed. Neither test tries an opener that takes a moment before it fails or succeeds. The final wait for the opener left running cannot fail the test when it times out. Run the report and the manual against the same set of opener behaviours, check that the report really was saved, and make that final wait count.

Both tests here ask the same question of two menu actions: when the desktop's opener does this or that, does the window say the right thing? They ask it unevenly. The report test has its own local table of three openers: one that exits with 4, one that exits with 0, and one that stays running. The manual test loops over a plain `bool`, so it sees only `exit 4` and `exit 0`. Nothing checks that opening the manual returns while the browser process is still alive, which is an ordinary situation on a desktop.

Both sets also lack an opener that needs a moment. The declaration of `Platform::OpenUrl` promises true when the opener did not fail within a few seconds, so a failure that comes shortly after the start must still count as a failure. With `exit 4` as the only failing script, an implementation that looked at the process just once, right after starting it, could pass by luck. A script that runs `sleep 0.3` and then `exit 4` closes that hole, because 0.3 s is well inside a few seconds. Its counterpart with `exit 0` pins the quiet side: a slow success must not produce a message.

The most serious weakness is at the end of the report test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the function. These are googletest tests, and googletest learns nothing from that, so unless the test program bridges the two somewhere, the test still counts as passed. I use `QTest::qWaitFor` with the same 30000 ms limit instead and hand its `bool` to `EXPECT_TRUE`, so that a timeout becomes a real failure.

While I am at that spot, I also want to know that the opener was really still running when the window came back. The script writes `ended` only after it sees `release`, or after 600 rounds of 0.05 s, which is about 30 s. If the window waited for the opener to finish by itself, `ended` would already exist before the test creates `release`, and the present lines would accept that. So `EndOpenerLeftRunning` first expects `ended` to be absent, then creates `release`, and then waits. With the promised few seconds there is ample margin before the script's own limit.

For the structure, I move the table to namespace scope as `kOpeners`, next to `kStaysRunning`, and let both tests loop over it. Googletest's parameterised tests would be the other obvious choice, and the shared fixture header even has `CaseName` for naming them. But each parameter would then get a fresh window and a fresh folder, whereas today one window goes through a failure followed by a success, with `recorder.messages` cleared in between. That sequence is worth keeping, because it shows that an earlier failure does not affect the next opening. The loop with `SCOPED_TRACE(c.name)` still tells which opener was at fault.

The checks after each trigger are the same for both actions apart from the file and the text, so they go into one fixture method, `ExpectOpened`. It asserts that no error box appeared, compares the address in `asked` with the encoded file address, and compares the whole message list with either an empty list or the single expected text. For the manual, the look at `recorder.errors` is new: at present an error shown after a successful opening would pass there, since only `recorder.messages` is examined. The expected message texts stay spelled out in full in each test, so a reader still sees what the user is told.

Take the manual with an opener that is still running. Under the present lines this input does not occur at all, since `opens` takes only the values false and true, which stand for `exit 4` and `exit 0`. Under the new lines the script is `kStaysRunning` and `c.opens` is true, so the test expects the manual's address in `asked`, an empty message list, no `ended` yet, and `ended` soon after `release` appears.

Take the report with `sleep 0.3` followed by `exit 4`. The script stores the address first, because `UseOpener` writes the `printf` line ahead of the rest, and it fails 0.3 s later. The expected message list is then exactly one entry, "Отчет сохранен: ", the path of `page` and "; открыть его не удалось". That message claims that the report is saved, so I also check that the file at `page` exists. The check has its full force in the first round, where the scratch folder is fresh; later rounds find the earlier report in place and replace it, as happens today.

The order of `kOpeners` matters. The opener that stays running has to be last: only one such process is then alive, and a later round does not rewrite the script or remove `asked` underneath it. I say so in the comment above the table, because the dependency is easy to break when someone appends a case. Each test works in its own scratch folder, so the `release` and `ended` files of the two tests do not meet.

The cost is run time. Each test gains about 0.6 s from the two sleeping openers, and the manual test also waits once for however long the program gives an opener before it counts as taken, probably a few seconds. I accept that, because this wait is the very behaviour under test. I leave out an opener killed by a signal and a desktop with no opener at all: what the program should say in those cases depends on how it starts the process, and that would have to be settled first.

@@ -31,6 +31,18 @@
         fs::remove("asked");
     }
     static QString Asked() { return QString::fromStdString(ReadWholeFile("asked").value_or("(not asked)")); }
+    // The opener was given the address of `file`, and the window says `failure` only if it did not open.
+    void ExpectOpened(const QString& file, bool opens, const QString& failure) const {
+        ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
+        EXPECT_EQ(Asked(), QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()));
+        EXPECT_EQ(recorder.messages, opens ? QStringList{} : QStringList{failure});
+    }
+    // The window did not wait for the opener left running, which goes on and ends when it will.
+    static void EndOpenerLeftRunning() {
+        EXPECT_FALSE(fs::exists("ended"));
+        std::ofstream("release").close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return fs::exists("ended"); }, 30000));
+    }
 
     DialogAnswers dialogs;
 
@@ -42,51 +54,44 @@
 constexpr const char* kStaysRunning =
     "i=0\nwhile [ ! -e release ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n: > ended";
 
+// What the desktop's opener may do. The one that stays running comes last: a test
+// ends it after its loop (EndOpenerLeftRunning).
+const struct {
+    const char* name;
+    const char* script;
+    bool opens;
+} kOpeners[] = {
+    {"fails", "exit 4", false},
+    {"fails after a moment", "sleep 0.3\nexit 4", false},
+    {"opens and ends", "exit 0", true},
+    {"opens and ends after a moment", "sleep 0.3\nexit 0", true},
+    {"still running after a while", kStaysRunning, true},
+};
+
 TEST_F(BrowserOpener, AReportWhoseOpenerFailsSaysWhereItIs) {
-    const struct {
-        const char* name;
-        const char* opener;
-        bool opens;
-    } cases[] = {
-        {"fails", "exit 4", false},
-        {"opens and ends", "exit 0", true},
-        {"still running after a while", kStaysRunning, true},
-    };
     const QString page = QDir::current().absoluteFilePath("Отчёт линк.htm");
-    for (const auto& c : cases) {
+    for (const auto& c : kOpeners) {
         SCOPED_TRACE(c.name);
-        UseOpener(c.opener);
+        UseOpener(c.script);
         recorder.messages.clear();
         dialogs.answers = {page};
         form->MenuItem29->trigger();
-        ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
-        EXPECT_EQ(Asked(), QString::fromLatin1(QUrl::fromLocalFile(page).toEncoded()));
-        if (c.opens) {
-            EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("; ").toStdString();
-        } else {
-            EXPECT_EQ(recorder.messages, QStringList{"Отчет сохранен: " + page + "; открыть его не удалось"});
-        }
+        ExpectOpened(page, c.opens, "Отчет сохранен: " + page + "; открыть его не удалось");
+        EXPECT_TRUE(QFile::exists(page));
     }
-    // The opener left running goes on without the window and ends when it will.
-    std::ofstream("release").close();
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists("ended"), 30000);
+    EndOpenerLeftRunning();
 }
 
 TEST_F(BrowserOpener, TheManualWhoseOpenerFailsSaysWhereItIs) {
     const QString manual = QDir::current().absoluteFilePath("help/manual.html");
-    for (const bool opens : {false, true}) {
-        SCOPED_TRACE(opens);
-        UseOpener(opens ? "exit 0" : "exit 4");
+    for (const auto& c : kOpeners) {
+        SCOPED_TRACE(c.name);
+        UseOpener(c.script);
         recorder.messages.clear();
         form->MenuItem72->trigger();
-        EXPECT_EQ(Asked(), QString::fromLatin1(QUrl::fromLocalFile(manual).toEncoded()));
-        if (opens) {
-            EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("; ").toStdString();
-        } else {
-            EXPECT_EQ(recorder.messages,
-                      QStringList{"Руководство находится в файле " + manual + "; открыть его не удалось"});
-        }
+        ExpectOpened(manual, c.opens, "Руководство находится в файле " + manual + "; открыть его не удалось");
     }
+    EndOpenerLeftRunning();
 }
 
 }  // namespace
